On Windows, a program started for a finished part receives every inheritable handle of this process, although part_commands.h promises it none beyond its standard input, output and error. A file or lock handle that slips through stays open for as long as that program runs, so the file can remain busy after the recorder has closed it.

The program should inherit just its three standard handles. Starting it should also leave the inherit flag of this process's own standard output and error as it was. If the restriction cannot be set up, the start should fail with -1 and ENOMEM.

The contract in part_commands.h says that a started program gets none of this process's other descriptors or handles, and the comment at the top of this file says the same. The present code does not enforce it. It passes TRUE as the inherit argument of CreateProcessW, along with a plain STARTUPINFOW. With TRUE, Windows copies every handle that is marked inheritable into the new process, whatever the three hStd fields contain. Those fields only tell the program which handles are its standard ones.

This matters because inheritable handles are easy to have without asking for them. The C runtime's fopen family creates them by default, and the recorder's output streams are probably opened that way. A part command may run for a long time while the next part is being recorded. If it holds a copy of that part's handle, the file stays open after the recorder closes it. A later rename or removal can then fail with a sharing violation, and a lock tied to the handle can outlive its owner's interest in it.

Take an example with illustrative handle values. The null device is open at 0x1a0, standard output is 0x54, standard error is 0x58, and an inheritable output file is at 0x1c4. Under the present code the program starts with all four handles, because 0x1c4 carries the inherit flag and the call asks for everything that does. Under the new code, 0x54 and 0x58 are duplicated, say to 0x1a4 and 0x1a8. The program then inherits 0x1a0, 0x1a4 and 0x1a8, and 0x1c4 stays behind.

One fix would be to clear the inherit flag on every file the program opens. That spreads the duty over all the code that opens something, and a single forgotten place brings the problem back. Windows offers a direct answer at the point of creation: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT. It names the handles to inherit, and no others are copied. That keeps the whole promise inside start_part_command, which is where it is made.

The list has rules that shape the rest. Each handle in it must be inheritable, null must not appear, and the same value should not appear twice, since CreateProcessW can reject such a list as an invalid parameter. Standard output and error can be the same handle value when both are redirected to one place. Passing the results of GetStdHandle straight into the list would therefore turn a start that works today into a failure.

Duplicating the two standard handles solves this and a second awkwardness. DuplicateHandle with the inherit argument TRUE gives two distinct values even when the sources are equal. It also leaves the originals alone, whereas the present inheritable_standard calls SetHandleInformation on this process's own handles and never undoes it. The duplicates refer to the same file, pipe or console, so the program's output still goes to the same place. They are closed as soon as CreateProcessW returns, so this process does not keep a pipe open through them.

The check for INVALID_HANDLE_VALUE before duplicating has to stay. That value is also the pseudo handle for the current process, so DuplicateHandle would accept it and hand the program a handle to the recorder itself. If duplication fails because the standard handle is stale, the result is null. The program then simply has no such stream, which is little different from receiving a value that refers to nothing.

Missing handles need care too. When standard output is absent, GetStdHandle gives NULL, hStdOutput stays NULL as it does now, and the list contains two handles instead of three. When none of the three exists, UpdateProcThreadAttribute would refuse a handle list of length zero. In that case I leave the attribute list empty and pass FALSE as the inherit argument, so nothing at all is inherited. The present code still tries to start the program in that situation, and the new code should as well.

I keep the handles, their count and the attribute list together in a small struct, Inheritance. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array must live until the attribute list is deleted. A struct local to start_part_command guarantees that. It also lets one cleanup function serve both the early failure and the normal path.

The size of an attribute list is only known at run time, so the code asks for it with a first call that is expected to fail, and then allocates with malloc. If the allocation, the initialisation or the update fails, the function cleans up and returns -1 with ENOMEM. Falling back to unrestricted inheritance would break the promise silently. On the normal path, GetLastError is still read before any cleanup, because CloseHandle or free could overwrite the value that the errno mapping needs.

The attribute list functions need Windows Vista or later, which the build's target version probably allows already. Old console handles deserve a check if Windows 7 is still supported, because there they are not ordinary kernel handles and a handle list may not accept them. The signature and the success result stay as they are, so part_handoff.cpp, which tests start_part_command for a nonzero result, needs no change.

A test should open a file with an inheritable handle, start a program that waits, close the file here, and check that it can be removed while the program still runs. A second should compare the HANDLE_FLAG_INHERIT bit of the standard handles before and after a start. A third should point standard output and error at the same handle and check that the program starts and that both streams arrive.

@@ -1,6 +1,7 @@
 // The part commands on Windows: CreateProcessW with the program and its one argument quoted as
 // the C runtime splits a command line, the null device as standard input and this process's
-// standard output and error as the only handles it inherits; reaped by a wait of 0 ms.
+// standard output and error as the only handles it inherits, named in an attribute list; reaped
+// by a wait of 0 ms.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,13 @@
 #include "platform/platform.h"
 
 #define WIDE_COMMAND_SIZE 2200 /* UTF-16 units of a command line: two quoted paths and more */
+
+/* All that a started program inherits; held by this process until end_inheritance. */
+struct Inheritance {
+    HANDLE handles[3]; /* standard input, output and error, those there are; none twice */
+    DWORD count;       /* how many of handles are set */
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes; /* names handles to CreateProcessW; null if none */
+};
 
 /* Converts UTF-8 text to UTF-16 in wide (size units). False when it is not UTF-8 or too long. */
 static bool widen(const char* text, wchar_t* wide, int size) {
@@ -46,12 +54,46 @@
     return true;
 }
 
-/* The standard handle `which` made inheritable, or null when there is none. */
-static HANDLE inheritable_standard(DWORD which) {
+/* An inheritable duplicate of the standard handle `which`, or null when there is none. */
+static HANDLE standard_copy(DWORD which) {
     HANDLE handle = GetStdHandle(which);
     if (handle == NULL || handle == INVALID_HANDLE_VALUE) return NULL;
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    HANDLE self = GetCurrentProcess(), copy = NULL;
+    if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return NULL;
+    return copy;
+}
+
+/* Adds an inheritable handle to what is inherited and returns it; null when it is no handle. */
+static HANDLE add_inherited(Inheritance* inherited, HANDLE handle) {
+    if (handle == NULL || handle == INVALID_HANDLE_VALUE) return NULL;
+    inherited->handles[inherited->count++] = handle;
     return handle;
+}
+
+/* Makes the attribute list that limits the inheritance to the handles added. False when it
+   cannot be made. */
+static bool limit_inheritance(Inheritance* inherited) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(NULL, 1, 0, &size); /* fails, and tells the size */
+    auto list = (LPPROC_THREAD_ATTRIBUTE_LIST)malloc(size);
+    if (list == NULL || !InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        free(list);
+        return false;
+    }
+    inherited->attributes = list;
+    /* a handle list of length 0 is refused: without handles nothing is inherited anyway */
+    return inherited->count == 0 ||
+           UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited->handles,
+                                     inherited->count * sizeof(HANDLE), NULL, NULL);
+}
+
+/* Frees the attribute list and closes this process's side of the handles. */
+static void end_inheritance(Inheritance* inherited) {
+    if (inherited->attributes != NULL) {
+        DeleteProcThreadAttributeList(inherited->attributes);
+        free(inherited->attributes);
+    }
+    for (DWORD i = 0; i < inherited->count; i++) CloseHandle(inherited->handles[i]);
 }
 
 int start_part_command(const char* program, const char* argument, PartCommand* started) {
@@ -70,17 +112,25 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
     HANDLE null_input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherit, OPEN_EXISTING, 0, NULL);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null_input != INVALID_HANDLE_VALUE ? null_input : NULL;
-    startup.hStdOutput = inheritable_standard(STD_OUTPUT_HANDLE);
-    startup.hStdError = inheritable_standard(STD_ERROR_HANDLE);
+    Inheritance inherited = {};
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = add_inherited(&inherited, null_input);
+    startup.StartupInfo.hStdOutput = add_inherited(&inherited, standard_copy(STD_OUTPUT_HANDLE));
+    startup.StartupInfo.hStdError = add_inherited(&inherited, standard_copy(STD_ERROR_HANDLE));
+    if (!limit_inheritance(&inherited)) {
+        end_inheritance(&inherited);
+        errno = ENOMEM;
+        return -1;
+    }
+    startup.lpAttributeList = inherited.attributes;
     PROCESS_INFORMATION process = {};
-    BOOL made =
-        CreateProcessW(wide_program, line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process);
+    BOOL made = CreateProcessW(wide_program, line, NULL, NULL, inherited.count > 0,
+                               EXTENDED_STARTUPINFO_PRESENT, NULL, NULL, &startup.StartupInfo,
+                               &process);
     DWORD error = made ? 0 : GetLastError();
-    if (null_input != INVALID_HANDLE_VALUE) CloseHandle(null_input);
+    end_inheritance(&inherited);
     if (!made) {
         errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
                 : error == ERROR_ACCESS_DENIED                                 ? EACCES
